CheckView is hard to follow. One long body holds the promises for a failed load, a view that stopped early, an entry selection, a step view and a plain view or date match, and the step-or-entry decision is spread over a negated flag and a nested branch. Whoever adds a promise has to work out which kind of run each check applies to. We want CheckView to read as a short list of the ways a run can end, in the order the view routine ranks them. Every check must stay, with its present message and order.

CheckView receives the state before and after a run, the load result and the outcome for the window. It first checks what holds after every run, then the failed load, then Edit1, then the view that has no rows, then the caption and the rows. Each of those cases has its own promises, and they all sit in one body. The conditions that select a case are therefore mixed with the conditions that are being promised.

The least clear part is the choice by mode. The present code stores stepView, enters the entry case on `!stepView && before.EntryFilterMode`, and sends everything else into one else branch. Inside that branch it tests stepView again to decide what EnableStepButtons must be. There are three kinds of view, but the code shows two branches plus a nested pair, so a reader has to rebuild the three kinds from a negation and a second test.

The three kinds have a natural order. The view routine looks at a step flag first, then at the entry-number selection, and otherwise runs the date search or the plain view. An if, else if, else chain in that order says the same thing directly. The entry condition then needs no negation, because reaching it already means that neither step flag was set. stepView has no further use and can go.

The price of that chain is that a step view and a plain view both need the block check, which now appears once in the shared else branch. Writing the size test and the slot loop twice would be worse than what exists. So the block check becomes a function, checkBlock, which takes the rows and the cursor. Each of the two branches calls it and then states its own rule for the step buttons.

The other cases get the same treatment, one file-local function each: checkStateAfterRun, checkFailedLoad, checkStoppedView, checkCaption and checkEntrySelection. They go into the unnamed namespace after checkCells and take lower-case names like checkCells does. Nothing outside this file needs them, so the public declarations stay as they are. CheckView keeps its signature, which matters because the view fuzzer calls it with two states, a load result and the outcome.

I considered a less invasive version that only rewrites the mode choice and leaves the rest inline. That would fix the nested test, but the failed-load and stopped-early promises would still sit between the early returns and hide the order of the endings. I also considered a table of expectations per mode. The promises differ too much in form for that: one is a loop over slots, another a test on a message. Plain functions fit the code better.

The order of the checks must not change. Require aborts at the first broken promise, so the message that gets printed depends on which check runs first. Within each new function the calls keep the order they have today, and CheckView calls the functions where the corresponding checks stand now. For an entry selection that means row count, entry match, cursor and then step buttons. For a block it means row count, slots and then step buttons.

The first input I follow through has StepBack and EntryFilterMode both set, with EntryFilter 5. Today stepView is true, so the entry condition is false and the else branch demands 16 rows in consecutive slots. The nested test then demands that the step buttons are left alone. In the new chain the first condition is true, checkBlock demands the same 16 rows, and the same button check follows. The entry filter is not consulted in either version.

The second input has only EntryFilterMode set, with EntryFilter 5, and gives three matching rows. Today the entry branch accepts the count because 3 lies between 1 and 992, tests each row with QualifiesForEntry, and then checks the cursor and the buttons. The new chain skips the step condition, takes the entry branch, and checkEntrySelection applies the same count and the same test with the value 5. The cursor and button checks stay in the branch, since they concern the state and the window and not the rows.

The block arithmetic deserves care because it moves. With the cursor at byte 0, the row at index 0 must lie 16 records forward, which is byte 128, and the row at index 15 must lie one record forward, at byte 8. checkBlock keeps the expression `kBlockRecords - k` and the cast, so those expectations are the same. Wrapping past the last slot remains the job of stepForward.

The slot of the newest record is worked out in several places: for the record behind Edit1, for the stopped view and for the entry selection. All of them call newestOffset on the same image. I name it once as newestSlot after the failed-load return and pass it on. It must not be taken earlier, because the image has a meaning only when the load succeeded. The value is a small offset, so passing it by value is fine.

Two dereferences need their guards to stay in front of them. checkCaption first requires that view.Caption has a value and only then searches it for line breaks, and since Require aborts on failure, the second use is safe. In checkStateAfterRun the sign test stays on the offset itself, because the cast to std::size_t would turn a negative value into a large one. The comments that explain both points move with the code they describe.

A load result built from its defaults also reaches CheckView, because the view fuzzer passes an empty LoadResult when no file name is set. Its outcome is NoFileName, so it takes the failed-load path both today and afterwards. checkFailedLoad needs only the outcome from the load result, and taking just that parameter makes it plain that no image is read there. The early return stays in CheckView, where it shows that nothing else applies to such a run.

The behaviour to pin down is that the same inputs pass and the same broken promise is named. The fuzz targets exercise that already, and a replay of their inputs should cover each ending: failed load, stopped early, step, entry selection, plain view and date match. The combination of a step flag with EntryFilterMode deserves a seed of its own, because it is the one case where the order of the chain decides the result. The opening comment of the file should also say that CheckView works through one check per ending and that only a view with rows goes on to CheckTableTexts.

@@ -2,8 +2,9 @@
  * Turns what the core promises about loading, record texts and views into checks that abort the
  * process when one fails. Each check takes results the caller already has, works out what must
  * follow from them, and reports through Require. CheckView is the widest: it compares the state
- * before and after a run with the loaded image, then passes the rows on to CheckTableTexts, which
- * takes the finished report apart line by line. Only CheckFileLoad touches the disk, through one
+ * before and after a run with the loaded image, choosing the checks by the way the run ended. The
+ * rows of a view that reached the table go on to CheckTableTexts, which takes the finished report
+ * apart line by line. Only CheckFileLoad touches the disk, through one
  * scratch file that is kept between calls.
  */
 #include "fuzz_checks.h"
@@ -97,6 +98,63 @@
                 "an event record always shows its event, entry and time cells");
 }
 
+// What every run leaves in the state, however it ended.
+void checkStateAfterRun(const ViewState& after)
+{
+    Require(!after.StepForward && !after.StepBack && !after.EntryFilterMode && !after.DateSearchPending,
+            "every run clears the four one-shot flags");
+    const auto cursor = static_cast<std::size_t>(after.CursorOffset.bytes());
+    // The sign is tested on the offset itself, because the cast to an unsigned type has already
+    // turned a negative value into a large one.
+    Require(after.CursorOffset.bytes() >= 0 && cursor < kRingBytes && cursor % kRecordBytes == 0,
+            "the cursor stays on a slot of the ring");
+}
+
+// Takes the outcome alone, because the image of a failed load has no meaning.
+void checkFailedLoad(const ViewState& before, const ViewState& after, LoadOutcome outcome, const ViewOutcome& view)
+{
+    Require(!view.Rows && !view.Caption && !view.Edit1Text && !view.EnableStepButtons,
+            "a failed load changes nothing in the window");
+    Require(view.Message == MessageFor(outcome), "a failed load shows its message");
+    Require(after.CursorOffset == before.CursorOffset, "a failed load keeps the cursor");
+}
+
+// No rows after a successful load is allowed, but only with one of two messages, and the cursor
+// must already have moved to the newest record.
+void checkStoppedView(RingOffset cursor, RingOffset newestSlot, const ViewOutcome& view)
+{
+    Require(view.Message == ViewMessage::DateNotFound || view.Message == ViewMessage::NoEvents,
+            "a loaded archive stops early only for a date or an entry without records");
+    Require(!view.Caption && !view.EnableStepButtons, "a view stopped early writes no caption");
+    Require(cursor == newestSlot, "a view stopped early leaves the cursor at the newest");
+}
+
+void checkCaption(const ViewOutcome& view, const std::string& fileName)
+{
+    Require(view.Caption.has_value() && view.Caption->starts_with(PlainCaption(fileName)),
+            "every caption starts with the file name");
+    // A line break here would also shift every later line of the report, and the fixed line
+    // numbers in CheckTableTexts would no longer fit.
+    Require(view.Caption->find_first_of("\r\n") == std::string::npos,
+            "a caption is one line, whatever the file name and the search date");
+}
+
+void checkEntrySelection(const std::vector<RecordRow>& rows, std::int32_t entry)
+{
+    Require(!rows.empty() && rows.size() <= kRingRecords, "an entry selection shows 1 to 992 records");
+    for (const RecordRow& row : rows)
+        Require(QualifiesForEntry(row.Record, entry), "an entry selection shows only its entry's events");
+}
+
+// The block is the ring walked back from its first record to just before the cursor.
+void checkBlock(const std::vector<RecordRow>& rows, RingOffset cursor)
+{
+    Require(rows.size() == kBlockRecords, "a block view shows 16 records");
+    for (std::size_t k = 0; k < kBlockRecords; ++k)
+        Require(rows[k].Slot == cursor.stepForward(static_cast<std::int64_t>(kBlockRecords - k)),
+                "a block is 16 consecutive records, newest first, ending before the cursor");
+}
+
 // A folder in memory when there is one: writing a file there costs no disk flush.
 std::filesystem::path scratchFolder()
 {
@@ -236,67 +294,42 @@
 
 void CheckView(const ViewState& before, const ViewState& after, const LoadResult& loaded, const ViewOutcome& view)
 {
-    Require(!after.StepForward && !after.StepBack && !after.EntryFilterMode && !after.DateSearchPending,
-            "every run clears the four one-shot flags");
-    const auto cursor = static_cast<std::size_t>(after.CursorOffset.bytes());
-    // The sign is tested on the offset itself, because the cast to an unsigned type has already
-    // turned a negative value into a large one.
-    Require(after.CursorOffset.bytes() >= 0 && cursor < kRingBytes && cursor % kRecordBytes == 0,
-            "the cursor stays on a slot of the ring");
+    checkStateAfterRun(after);
 
     if (loaded.Outcome != LoadOutcome::Loaded) {
-        Require(!view.Rows && !view.Caption && !view.Edit1Text && !view.EnableStepButtons,
-                "a failed load changes nothing in the window");
-        Require(view.Message == MessageFor(loaded.Outcome), "a failed load shows its message");
-        Require(after.CursorOffset == before.CursorOffset, "a failed load keeps the cursor");
+        checkFailedLoad(before, after, loaded.Outcome, view);
         return;
     }
 
-    const ArchiveRecord newest = loaded.Image.recordAt(loaded.Image.newestOffset());
+    const RingOffset newestSlot = loaded.Image.newestOffset();
+    const ArchiveRecord newest = loaded.Image.recordAt(newestSlot);
     Require(view.Edit1Text == FormatRecordDateTime(newest), "Edit1 shows the newest record's date-time");
     checkDateTimeText(newest, *view.Edit1Text);
 
-    // No rows after a successful load is allowed, but only with one of two messages, and the
-    // cursor must already have moved to the newest record.
     if (!view.Rows) {
-        Require(view.Message == ViewMessage::DateNotFound || view.Message == ViewMessage::NoEvents,
-                "a loaded archive stops early only for a date or an entry without records");
-        Require(!view.Caption && !view.EnableStepButtons, "a view stopped early writes no caption");
-        Require(after.CursorOffset == loaded.Image.newestOffset(), "a view stopped early leaves the cursor at the newest");
+        checkStoppedView(after.CursorOffset, newestSlot, view);
         return;
     }
     Require(view.Message == ViewMessage::None, "a view that reaches the table has no message");
-    Require(view.Caption.has_value() && view.Caption->starts_with(PlainCaption(before.ArchiveFileName)),
-            "every caption starts with the file name");
-    // A line break here would also shift every later line of the report, and the fixed line
-    // numbers in CheckTableTexts would no longer fit.
-    Require(view.Caption->find_first_of("\r\n") == std::string::npos,
-            "a caption is one line, whatever the file name and the search date");
+    checkCaption(view, before.ArchiveFileName);
 
     const auto& rows = *view.Rows;
     // With each record tied to its slot here, the checks below need to compare only slots to prove
     // which records are shown.
     for (const RecordRow& row : rows)
         Require(row.Record == loaded.Image.recordAt(row.Slot), "a row is the record at its slot");
-    // Taken from `before`, since the run has cleared the flags. A step outranks the entry filter,
-    // so both together must give a block.
-    const bool stepView = before.StepForward || before.StepBack;
-    if (!stepView && before.EntryFilterMode) {
-        Require(!rows.empty() && rows.size() <= kRingRecords, "an entry selection shows 1 to 992 records");
-        for (const RecordRow& row : rows)
-            Require(QualifiesForEntry(row.Record, before.EntryFilter), "an entry selection shows only its entry's events");
-        Require(after.CursorOffset == loaded.Image.newestOffset(), "an entry selection leaves the cursor at the newest");
+    // The flags are taken from `before`, since the run has cleared them, and asked in the view
+    // routine's order: a step outranks the entry filter, so both together must give a block.
+    if (before.StepForward || before.StepBack) {
+        checkBlock(rows, after.CursorOffset);
+        Require(!view.EnableStepButtons, "a step view leaves the step buttons alone");
+    } else if (before.EntryFilterMode) {
+        checkEntrySelection(rows, before.EntryFilter);
+        Require(after.CursorOffset == newestSlot, "an entry selection leaves the cursor at the newest");
         Require(!view.EnableStepButtons, "an entry selection leaves the step buttons alone");
     } else {
-        Require(rows.size() == kBlockRecords, "a block view shows 16 records");
-        // The block is the ring walked back from its first record to just before the cursor.
-        for (std::size_t k = 0; k < kBlockRecords; ++k)
-            Require(rows[k].Slot == after.CursorOffset.stepForward(static_cast<std::int64_t>(kBlockRecords - k)),
-                    "a block is 16 consecutive records, newest first, ending before the cursor");
-        if (stepView)
-            Require(!view.EnableStepButtons, "a step view leaves the step buttons alone");
-        else
-            Require(view.EnableStepButtons, "a plain view and a date match enable the step buttons");
+        checkBlock(rows, after.CursorOffset);
+        Require(view.EnableStepButtons, "a plain view and a date match enable the step buttons");
     }
     CheckTableTexts(*view.Caption, rows);
 }
